In a booklet job split into bundles, sheets are numbered for the creep in one run over the whole job. If every bundle is folded on its own, the early bundles are shifted far too much. Let users set PerBundle=1 under [BookletCreep] in QuillPCL.INI, so that numbering restarts in each bundle. Without the setting, or with 0, numbering stays as it is.

SortTree numbers booklet sheets with ReorderByLevel(1, 2, ReverseXlt, Renumber). Level 1 is the bundle list, so the positions that ReverseXlt sees are those of all sheets in the job, whichever bundle they are in. Renumber stores the mirrored position in each sheet, and that value is the sheet's creep multiplier. The page layout a few lines earlier starts at level 2 with BookletXlt, so every bundle is already laid out as a booklet of its own. Only the creep numbering treats the bundles as one thick booklet.

With eight sheets in bundles of four, the multipliers today are 7, 6, 5, 4 for the first bundle and 3, 2, 1, 0 for the second. If the bundles are folded separately, the outer sheet of the first bundle has only three sheets inside it, yet it is shifted as if it had seven. With PerBundle=1, both bundles get 3, 2, 1, 0. A six-sheet job in bundles of four goes from 5, 4, 3, 2, 1, 0 to 3, 2, 1, 0 and then 1, 0, so a short last bundle is numbered by its own length.

The existing sorter can already do this: starting the same call at level 2 makes each sheet list a separate run, with the same translation and transfer. I therefore only choose the start level and leave Renumber alone. Dividing the job-wide number by the bundle size inside Renumber would be worse, because that function receives only slots and positions, and a short last bundle would need special handling. I keep the job-wide run as the default, because bundles may also be nested before folding, and creep amounts already in use may have been chosen against the present multipliers. An INI value suits this because GetPCLProfileInt already reads integers from QuillPCL.INI, and neither the SortWord nor any stored record has to change.

The setting is read only when the mode is kModeBundles. An ordinary booklet is created with all its sheets in one bundle, so both start levels would give it the same numbers, and there is no reason to consult the file. Any nonzero value turns the option on. A bundle of one sheet needs no shift; its multiplier should stay at the initial 0, since a run of one position has nothing to exchange. The gutter signs come from the separate MarkSide call, which I leave as it is.

A test should build eight sheets in bundles of four and check the multipliers on the tree after SortTree, once with no setting and once with PerBundle=1. A six-sheet job should cover the short last bundle, and bundles of one sheet should all read 0. A plain booklet should give identical numbers with and without the setting. How the tests supply their own QuillPCL.INI still has to be checked, because the value is looked up in the Windows directory.

@@ -65,6 +65,27 @@
   }
   b->lOrientation = a->lOrientation;
   return true;
+}
+
+// How the sheets of a job in bundles are numbered for the creep, from
+// "QuillPCL.INI":
+//   [BookletCreep]
+//   PerBundle=1
+// 0 or no entry: one run over the whole job, for bundles that are nested
+// before they are folded.  Any other value: a run of its own for every
+// bundle, for bundles that are folded one by one.
+constexpr WCHAR kCreepSection[] = u"BookletCreep";
+constexpr WCHAR kCreepPerBundle[] = u"PerBundle";
+
+// Gives every booklet sheet its creep multiplier: the number of sheets
+// that lie inside it when its run is folded.
+void NumberForCreep(_UMPDDATA* rec, CSorter* sorter) {
+  const bool per_bundle =
+      SortModeOf(rec) == kModeBundles && GetPCLProfileInt(kCreepSection, kCreepPerBundle, 0) != 0;
+  // From level 1 the sheets of all bundles are one run, from level 2 the
+  // sheets of each bundle are.
+  const DWORD from = per_bundle ? 2 : 1;
+  sorter->ReorderByLevel(from, 2, ReverseXlt, Renumber);
 }
 
 }  // namespace
@@ -371,7 +392,7 @@
       sorter.ReorderByLevel(2, 5, BookletXlt, SwapXfer);
       sorter.ReorderByLevel(3, 5, SwapFrontSubPagesXlt, SwapXfer);
       if (rec->layout.Info.bBooklet56) sorter.ReorderByLevel(4, 5, ReverseXlt, SwapXfer);
-      sorter.ReorderByLevel(1, 2, ReverseXlt, Renumber);
+      NumberForCreep(rec, &sorter);
       sorter.ReorderByLevel(4, 5, ReverseXlt, MarkSide);
       break;
     case kModeHalfSheets:
